When something other than the sink goes wrong in the baseline sink tests, the output misleads. If the baseline report cannot be written, the case still scans and adds failures about new findings. If a finished document cannot be read back, its missing value is used anyway. A baseline that loads as empty goes unnoticed, and several failures do not say which case or stage they belong to. Such a problem should stop the test where it happens, with the error's own text and the case or stage named. The existing checks must stay as strict.

These tests depend on three steps that can fail without the sink being at fault: writing the baseline report, loading it into an index, and reading the two finished documents back. At present only the load is handled properly, because `ASSERT_TRUE(index)` stands in the test body and prints the error's message. The other two steps either let the test run on or ignore the error entirely.

The first weak point is `writeReport`. It returns void because it uses `ASSERT_TRUE`, and its own comment admits that the assertion returns from the helper only. The caller in the case loop calls it as a plain statement and goes straight on to `BaselineIndex::load`. A missing file is not an error for `load`, which gives an empty baseline, so an open that failed turns into a scan where every finding is new.

Take a baseline holding one finding `a` and a scan that finds `a` and `b`, so that only `b` is expected to be new. If the report file cannot be opened, the present lines first record the write failure, without the case name. Then the scan runs against an empty index, `freshCount` is 2 where 1 is expected, and the document of new findings differs as well. Those two later failures do carry the case name and look exactly like a broken sink.

With the new lines, the same input gives one failure. `writeReport` returns the `std::expected` from `writeJSONFile`, the test asserts on it, and the message reads "writing the baseline: " followed by the error, which names the path and the reason. The case name comes with it from the trace, and no scan is made.

The second weak point is the documents. `scanAgainst` writes `*jsonDocument(scan, report)` and the same for the new findings, and the dropped-table test does so twice more. `jsonDocument` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a spool could not be read back, the test might crash or compare garbage, and the error text that explains it would be lost. The documents here are small and probably stay in memory, so this is unlikely, but a test should not rely on that.

I put both reads into one helper, `outcomeOf`, which returns `std::expected<Outcome, Error>`. It passes a failure on through `wrapError` with the prefix "full report: " or "report of new findings: ", because the cause alone would not say which of the two sinks it came from. `scanAgainst` ends by returning the helper's result, and the dropped-table test calls it directly, so the two tests read their documents in the same way.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `writeReport`, but `scanAgainst` has to return a value, so it would need an output parameter as well. Returning the error fits the rest of the program, where errors travel as `std::expected` and callers only put a prefix in front. It also leaves each assertion in the test body, where a fatal failure really does end the test.

Another option is `reporttest::jsonDocument`, which turns a failure into a string starting with "error: ". I leave it in place for the expected side of the comparisons. For the actual side it does not fit: it builds its own sink from an `Example`, whereas these tests have to read the sinks that `BaselineSink` filled. A failure on the expected side still shows up, since the actual document has already been asserted to be a real one by then.

The third gap is quieter. The loop writes to `dir.path() + "/shop.json"` but loads from `baselinePath(dir.path(), "shop")`. If those two ever stopped agreeing, `load` would find no file and succeed with an empty baseline. A case whose baseline holds one finding and whose scan finds a different one would still pass, since that finding is new either way, so the test would be checking less than it claims.

I therefore assert, right after the load, that `index->left()` equals the size of the case's baseline, and the message gives the path that was read. With a baseline of two equal findings and one other, `left()` has to be 3, because equal findings are counted separately. For an empty baseline the expected count is 0, and there the check cannot tell a missing file from an empty report. That is harmless, as both mean the same thing to the sink.

For the case name I use `SCOPED_TRACE(cs.name)` at the top of the loop body instead of appending `cs.name` to each check. The present load assertion lacks the name, which shows how easily the suffix is forgotten. The trace covers every failure in the iteration, fatal ones included. The three expectations at the end can then use their messages to say what is being compared: the number of new findings, the report of new findings or the full report.

I keep the setup failures fatal and do not skip to the next case. A directory that cannot be written to will probably fail the same way for every case, and a run of identical messages helps nobody. The expectations about the sink itself stay non-fatal, so a wrong count still lets both documents be compared.

The dropped-table test compares `sink.freshCount()` and `index.left()` at several points, and a failure there shows only the line, the expression and two small numbers. I give each check a message naming the moment: after the first table, after the drop, after the second table. I also assert that the index starts with one copy, because the later values of 0 and 1 mean nothing if it does not. The final comparison goes through `outcomeOf` and keeps both expected documents as they are.

What has to be pinned down is that no check gets weaker. Each expected value stays the same, and the only new comparisons are on `left()`, before anything is scanned. `writeReport` is marked `[[nodiscard]]`, so that a later test cannot drop its error without a compiler warning. The comment about `ASSERT_TRUE` in a void helper is no longer true and gives way to one that says why a caller must stop. The new types need `<expected>` and `error.h`, and I include `<utility>` for `std::move`, which the new helper relies on.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "all/baseline_index.h"
+#include "error.h"
 #include "report/child.h"
 #include "report/examples.h"
 #include "report/json.h"
@@ -24,17 +27,17 @@
 using reporttest::resultOf;
 using reporttest::TempDir;
 
-// Writes the report sqlsift writes for these findings.
-void writeReport(const std::string& path, const std::vector<Finding>& findings) {
+// Writes the report sqlsift writes for these findings. The error is writeJSONFile's and names the
+// path. A test must stop on it: a missing baseline file loads as an empty baseline, so the scan
+// would go on and fail later for a reason that has nothing to do with the sink.
+[[nodiscard]] std::expected<void, Error> writeReport(const std::string& path,
+                                                     const std::vector<Finding>& findings) {
   // The counts in the result and the findings fed to the sink come from the same list, so the
   // written report agrees with itself.
   const Example e = resultOf("shop", 2, findings);
   JsonSink sink;
   reporttest::feed(sink, findings);
-  auto written = writeJSONFile(e, sink, path);
-  // ASSERT_TRUE returns from this helper only, not from the test that called it, and it needs a
-  // function that returns void.
-  ASSERT_TRUE(written) << written.error().message;
+  return writeJSONFile(e, sink, path);
 }
 
 // The new findings' document and the full report after a scan that found `scanned`, fed one
@@ -45,9 +48,25 @@
   int64_t freshCount = 0;
 };
 
+// Reads both documents and the count once a scan is over. The error is the one met in reading a
+// document back, with a prefix that says which of the two it was.
+std::expected<Outcome, Error> outcomeOf(const Example& scan, const BaselineSink& sink,
+                                        JsonSink& report, JsonSink& fresh) {
+  auto full = jsonDocument(scan, report);
+  if (!full) {
+    return std::unexpected(wrapError("full report: ", full.error()));
+  }
+  auto freshOnly = jsonDocument(sink.freshResult(scan), fresh);
+  if (!freshOnly) {
+    return std::unexpected(wrapError("report of new findings: ", freshOnly.error()));
+  }
+  return Outcome{std::move(*full), std::move(*freshOnly), sink.freshCount()};
+}
+
 // Takes from the index and does not give back, so a caller needs a freshly loaded one for each
-// scan.
-Outcome scanAgainst(BaselineIndex& index, const std::vector<Finding>& scanned) {
+// scan. The error is outcomeOf's.
+std::expected<Outcome, Error> scanAgainst(BaselineIndex& index,
+                                          const std::vector<Finding>& scanned) {
   JsonSink report, fresh;
   BaselineSink sink(report, fresh, index);
   sink.beginTable();
@@ -64,12 +83,7 @@
   // Carries the finding when there is just one; with none, or with two or more, the batch is empty
   // and must add nothing to either document.
   sink.append(std::move(batch));
-  const Example scan = resultOf("shop", 2, scanned);
-  Outcome out;
-  out.freshCount = sink.freshCount();
-  out.report = *jsonDocument(scan, report);
-  out.fresh = *jsonDocument(sink.freshResult(scan), fresh);
-  return out;
+  return outcomeOf(resultOf("shop", 2, scanned), sink, report, fresh);
 }
 
 Finding finding(std::string row, std::string match, std::string level = "high") {
@@ -110,16 +124,27 @@
       {"nothing found", {a}, {}, {}},
   };
   for (const Case& cs : cases) {
+    // Puts the case's name on every failure below, those that end the test included.
+    SCOPED_TRACE(cs.name);
     TempDir dir;
-    writeReport(dir.path() + "/shop.json", cs.baseline);
-    auto index = BaselineIndex::load(baselinePath(dir.path(), "shop"));
-    ASSERT_TRUE(index) << index.error().message;
-    const Outcome out = scanAgainst(*index, cs.scanned);
-    EXPECT_EQ(out.freshCount, static_cast<int64_t>(cs.fresh.size())) << cs.name;
+    const auto written = writeReport(dir.path() + "/shop.json", cs.baseline);
+    ASSERT_TRUE(written) << "writing the baseline: " << written.error().message;
+    const std::string path = baselinePath(dir.path(), "shop");
+    auto index = BaselineIndex::load(path);
+    ASSERT_TRUE(index) << "loading the baseline: " << index.error().message;
+    // Were the report written anywhere else than at this path, load would give an empty baseline
+    // and no error; the count shows that the findings were read.
+    ASSERT_EQ(index->left(), static_cast<int64_t>(cs.baseline.size()))
+        << "findings loaded from " << path;
+    const auto out = scanAgainst(*index, cs.scanned);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->freshCount, static_cast<int64_t>(cs.fresh.size())) << "number of new findings";
     // Byte for byte the report sqlsift writes for just those findings, counts included, and
     // the full report as it would be without a baseline.
-    EXPECT_EQ(out.fresh, reporttest::jsonDocument(resultOf("shop", 2, cs.fresh))) << cs.name;
-    EXPECT_EQ(out.report, reporttest::jsonDocument(resultOf("shop", 2, cs.scanned))) << cs.name;
+    EXPECT_EQ(out->fresh, reporttest::jsonDocument(resultOf("shop", 2, cs.fresh)))
+        << "report of new findings";
+    EXPECT_EQ(out->report, reporttest::jsonDocument(resultOf("shop", 2, cs.scanned)))
+        << "full report";
   }
 }
 
@@ -128,6 +153,8 @@
   const Finding b = finding("2", "eval(");
   // Built straight from keys, with a single copy of a, so no report file is needed.
   BaselineIndex index = BaselineIndex::fromKeys({baselineKey(viewOf(a))});
+  // The counts below mean nothing unless the index starts with that one copy.
+  ASSERT_EQ(index.left(), 1) << "baseline copies before the first table";
   JsonSink report, fresh;
   BaselineSink sink(report, fresh, index);
   // The first table's scan fails after it found a (known) and b (new).
@@ -138,24 +165,26 @@
   sink.append(std::move(batch));
   // Finding a took the only copy, which leaves 0, and b had none to take, so it is the one new
   // finding.
-  EXPECT_EQ(sink.freshCount(), 1);
-  EXPECT_EQ(index.left(), 0);
+  EXPECT_EQ(sink.freshCount(), 1) << "new findings after the first table";
+  EXPECT_EQ(index.left(), 0) << "baseline copies after the first table";
   sink.dropTable();
-  EXPECT_EQ(sink.freshCount(), 0);
-  EXPECT_EQ(index.left(), 1);
+  EXPECT_EQ(sink.freshCount(), 0) << "new findings after the drop";
+  EXPECT_EQ(index.left(), 1) << "baseline copies after the drop";
   // The next table finds a again: still known.
   sink.beginTable();
   batch = {};
   sink.encode(viewOf(a), batch);
   sink.append(std::move(batch));
   // Had the drop not returned the copy, a would count as new here.
-  EXPECT_EQ(sink.freshCount(), 0);
+  EXPECT_EQ(sink.freshCount(), 0) << "new findings after the second table";
   // One table with one finding: a and b from the dropped table must be gone from the full report,
   // and the report of new findings must be empty.
   const Example scan = resultOf("shop", 1, {a});
-  EXPECT_EQ(*jsonDocument(scan, report), reporttest::jsonDocument(scan));
-  EXPECT_EQ(*jsonDocument(sink.freshResult(scan), fresh),
-            reporttest::jsonDocument(resultOf("shop", 1, {})));
+  const auto out = outcomeOf(scan, sink, report, fresh);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->report, reporttest::jsonDocument(scan)) << "full report after the drop";
+  EXPECT_EQ(out->fresh, reporttest::jsonDocument(resultOf("shop", 1, {})))
+      << "report of new findings after the drop";
 }
 
 }  // namespace
